The SQL script tests feed each script to the parser only exactly as it stands in the tables. Line numbers are what a user gets to find a broken statement in a long script. However, no case checks that counting carries on correctly after a block comment that spans several lines.

Please check the accepted and the refused scripts also when other script text comes first: blank lines, comments containing quotes and semicolons, a complete statement over two lines, and a terminator that is changed and then restored. Kinds, texts and shifted lines must still match, and the present checks must stay.

Both tests walk a table called `cases` and hand each script to `parseSqlScript` exactly as it is written there. The first test compares kind, text and line of every statement returned. The second expects a `SqlScriptError` whose `line()` equals the number in the table. Each script is therefore tried in one position only, at the very start of the input.

That matters because the line number depends on everything that precedes a statement. The header defines `line` as the line of the statement's first character, counted from 1, and it says that comments and quoted texts are skipped over. A parser that forgot to count a newline inside a block comment would still split the script correctly, but it would report wrong lines from there on. None of the present scripts has a block comment that runs over a line break, so such a mistake would pass.

The same weakness applies to parser state. After `SET TERM` has been used and put back, the rest of the script should behave as if nothing had happened. The tables probe this only for the few statements that happen to follow such a block. The refused scripts matter most here, since the line in the error is what leads a user to the fault, and in a real script the fault is rarely near the top.

I could write more table rows by hand, combining a leading comment with a `COMMIT`, a leading statement with a refused `CONNECT`, and so on. That multiplies quickly, and each row needs a line number worked out by hand. The relation is regular, though: if complete text with a known number of newlines comes first, the case's own statements keep their kind and text, and their lines grow by that number. I would rather state this relation once and derive the combinations from the existing tables.

So I describe each piece of leading text as a `Lead`, with its name, its text, the number of lines it occupies and the statements it produces itself. Four of them are enough: three blank lines; comments that contain an apostrophe, a double quote and semicolons, one of them running over two lines; a `SELECT` over two lines; and a block that sets the terminator to `^`, ends `A;B` with it and sets it back. The first two produce no statement, while the other two produce one each. Every lead ends with a newline, so the case behind it always starts on a fresh line and the shift is exactly `lines`.

A function `withLeads` takes a table and returns it as it stands, followed by every case once more behind every lead. Because the plain cases stay in front, nothing that is checked today is lost, and an error in the basic behaviour still shows up first under its familiar name. There is one overload for the accepted scripts and one for the refused ones, since the first has to merge statement lists and the second only has to add to a line. The comparison loops can then keep their assertions unchanged.

Some values show the effect. `SET GENERATOR G TO 5` is expected on line 6 today; behind the comments, which take three lines, it must be on line 9 with the same text. The comment-only script returns an empty list today, and behind the two-line `SELECT` it must return exactly one statement, `SELECT 0\nFROM A`, on line 1. Among the refused scripts, `CONNECT 'x.fdb';` is expected on line 1, which becomes line 4 behind the blank lines and line 3 behind the two-line `SELECT`. The `CREATE DATABASE` script moves from line 2 to line 5 behind the terminator block.

The joined scripts have to be owned by someone, and a `const char*` field cannot own a concatenation. I therefore make `script` and the case's `name` a `std::string`, include `<string>`, and convert with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does. The expected statement texts can stay `const char*`, because they always point at literals, even when they are copied into a longer list. The refused table needs a named type in place of its anonymous struct, so that a function can accept and return it.

A failure must also say which combination broke. For accepted scripts the trace name becomes the case name followed by the lead's name. For refused scripts the trace is already the script itself, and the joined script shows its leading text directly, so no extra field is needed there.

I keep the leads to behaviour that the header comment or the existing expectations support. For instance, I leave out a lead with a quoted text that runs over a line break, because neither the header nor the present cases say outright how that is treated. I also use no lead with unfinished text, since it would change the meaning of the case behind it and the line shift would no longer be a valid expectation. The comment at the top of the file should mention that both tests use the leads, as it describes what each test does.

@@ -1,12 +1,15 @@
 /*
  * Feeds small scripts to parseSqlScript and compares the outcome with tables of cases. The first
  * test checks the kind, text and starting line of each statement returned; the second checks that
- * broken or refused scripts throw SqlScriptError with the right line. No database is needed, as
- * the statements are never run.
+ * broken or refused scripts throw SqlScriptError with the right line. Both try each case as
+ * written and again behind every lead below, which moves its lines down. No database is needed,
+ * as the statements are never run.
  */
 #include "schema/SqlScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using schema::parseSqlScript;
 using schema::SqlScriptError;
@@ -22,10 +25,59 @@
 };
 
 struct ScriptCase {
-    const char* name;
-    const char* script;
+    std::string name;
+    std::string script;
     std::vector<Expected> statements;
 };
+
+struct RefusedCase {
+    std::string script;
+    int line;
+};
+
+// Complete script text to put in front of a case. It ends with a newline, so the case keeps its
+// statements and only moves down by the given number of lines.
+struct Lead {
+    const char* name;
+    const char* text;
+    int lines;
+    std::vector<Expected> statements; // what the lead itself yields
+};
+
+const std::vector<Lead> leads = {
+    {"blank lines", "\n\n\n", 3, {}},
+    {"comments with quotes and semicolons", "-- it's; one\n/* \"two;\n   three */\n", 3, {}},
+    {"a statement over two lines", "SELECT 0\nFROM A;\n", 2, {{Kind::Sql, "SELECT 0\nFROM A", 1}}},
+    {"a terminator set and put back", "SET TERM ^ ;\nA;B^\nSET TERM ; ^\n", 3, {{Kind::Sql, "A;B", 2}}},
+};
+
+// Returns the cases as they stand, followed by each of them behind every lead.
+std::vector<ScriptCase> withLeads(std::vector<ScriptCase> cases)
+{
+    const std::vector<ScriptCase> plain = cases;
+    for (const Lead& lead : leads) {
+        for (const ScriptCase& c : plain) {
+            ScriptCase led{c.name + ", after " + lead.name, lead.text + c.script, lead.statements};
+            for (Expected e : c.statements) {
+                e.line += lead.lines;
+                led.statements.push_back(e);
+            }
+            cases.push_back(led);
+        }
+    }
+    return cases;
+}
+
+std::vector<RefusedCase> withLeads(std::vector<RefusedCase> cases)
+{
+    const std::vector<RefusedCase> plain = cases;
+    for (const Lead& lead : leads) {
+        for (const RefusedCase& c : plain) {
+            cases.push_back({lead.text + c.script, c.line + lead.lines});
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -47,9 +99,9 @@
          {{Kind::Commit, "commit", 3}, {Kind::Commit, "COMMIT WORK", 5}, {Kind::Sql, "SET GENERATOR G TO 5", 6}}},
         {"comment-only script", "/* nothing */\n-- here\n", {}},
     };
-    for (const ScriptCase& c : cases) {
+    for (const ScriptCase& c : withLeads(cases)) {
         SCOPED_TRACE(c.name);
-        const std::vector<SqlStatement> got = parseSqlScript(QString::fromUtf8(c.script));
+        const std::vector<SqlStatement> got = parseSqlScript(QString::fromStdString(c.script));
         // Stops this test on a different count, because the loop below indexes both lists with the
         // same i.
         ASSERT_EQ(got.size(), c.statements.size());
@@ -66,10 +118,7 @@
 // above.
 TEST(SqlScript, RefusesBrokenScriptsNamingTheLine)
 {
-    const struct {
-        const char* script;
-        int line;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"SELECT 1 FROM RDB$DATABASE;\nSELECT 'abc FROM RDB$DATABASE;", 2},
         {"SELECT 1;\n/* open", 2},
         {"SELECT 1;\n\nSELECT 2", 3},
@@ -79,10 +128,10 @@
         {"CONNECT 'x.fdb';", 1},
         {"\nCREATE DATABASE 'x.fdb';", 2},
     };
-    for (const auto& c : cases) {
+    for (const RefusedCase& c : withLeads(cases)) {
         SCOPED_TRACE(c.script);
         try {
-            parseSqlScript(QString::fromUtf8(c.script));
+            parseSqlScript(QString::fromStdString(c.script));
             // Without this, a script that parses without an exception would pass the test
             // unnoticed.
             ADD_FAILURE() << "accepted";
